The glyph download benchmark measures only text that is new to the printer. Every round takes a fresh device, so the figures say nothing about text whose glyphs have already been sent, although repeated text is normal in a print job. A slowdown in recognising that nothing is left to send would go unnoticed. For both the Type 3 and the Type 1 case, please also report what asking again for the same text costs per glyph, how that compares with the engine handing out glyphs it already holds, and whether any bytes still go out. Existing figures should keep their meaning.

The loop in BM_NewGlyphsOverFreeTypeAlone calls pdlDownloadFont once per round for a run of kGlyphs glyphs, adds the elapsed time to download and the size of t.text() to bytes, and then times FreeType fetching the same glyphs from a second realisation. The header comment states the intent, which is that no glyph comes from a cache. That is right for the cost of new glyphs, but it means the call is never timed in the state where it has nothing to send.

That state matters because pdlDownloadFont is documented to send only the glyphs of a string not yet sent, each glyph once per font and job. Text that repeats its letters therefore probably spends most of its calls finding the font's entry and checking done bits. If that check became slow, for example through a linear search per glyph, download_us_per_glyph would probably hide it behind the cost of writing the glyphs.

The natural place to measure this is the same round, because the device, the realisation and the run are already in the required state after the first call. A separate benchmark would have to repeat the whole setup only to reach that point. Reusing run.so() should be safe, since the existing loop already hands the same STROBJ to every round. I place the repeated passes after FreeType's first fetch, so neither of the two existing measurements has new work in front of it within its round.

This file judges a cost by its ratio to the engine's own work, so the repeat needs a counterpart too. Asking alone for the same glyphs again is the fair one, because the engine makes each glyph of a realisation once and should then hand it out from what it holds. For that I name the existing fetch loop as a lambda, fetch, and time it once for freetype and then again for the repeated passes. Copying the loop would let the two versions drift apart. The comment about the second realisation has to say that only the first fetch starts without glyphs.

A single repeated pass over 200 glyphs may take only a few microseconds, which is close to the overhead of reading the clock. I therefore run kRepeats passes, 20 of them, inside one timed call on each side, and divide by count * kRepeats. The passes sit between state.PauseTiming() and state.ResumeTiming(), so the library's own time per iteration and its items per second do not take them in. The seconds helper reads its own clock, so pausing does not affect what it returns.

Take 10 rounds as an example. Today count is 2000, and a download total of 0.05 seconds gives 25 microseconds a glyph, with no figure at all for repeated text. With the repeats, count stays 2000 and that result stays 25, while the repeated passes cover 40000 glyphs. If they take 0.004 seconds in total, repeat_us_per_glyph is 0.1. If FreeType's repeated fetches take 0.008 seconds, repeat_ratio is 0.5.

The bytes need care as well. t.text() answers what was written since its last call, and the round has already read it once for bytes, so reading it after the passes gives only what the repeats wrote. I report this as repeat_bytes_per_glyph and do not treat a nonzero value as an error. A glyph that cannot be had is skipped, and I would still have to check whether such a glyph leads to output on a later call. If each pass wrote 200 bytes, 10 rounds would collect 40000 bytes and the counter would show 1 instead of 0, which tells the reader that repeat_us_per_glyph includes writing.

The repeated calls feed the same ok flag, with the call standing before && ok so that every pass does its work even after a failure. A failed repeat thus ends in the existing SkipWithError message, which is acceptable because a font that was just downloaded should not be refused. There is no separate test to write for timings. When running it, I would check that both Arg(0) and Arg(1) report the new counters and that repeat_bytes_per_glyph is 0.

@@ -1,7 +1,9 @@
 // New glyphs downloaded as Type 1 outlines and Type 3 bitmaps, against the
 // engine's FreeType loading the same outlines or bitmaps alone: the ratio
 // is what the download costs over fetching the glyphs. Each iteration takes
-// a fresh realisation, so no glyph comes from a cache. Type 42: preparing
+// a fresh realisation, so no glyph comes from a cache. The same text is then
+// asked for again, its glyphs sent by then, against the engine handing out
+// the glyphs it holds: the cost of finding nothing to send. Type 42: preparing
 // DejaVu Sans against FreeType opening the face and loading the same
 // tables, and each glyph's data sent against FreeType loading its outline.
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr HGLYPH kGlyphs = 200;
+
+// How often a round asks for the same text again once its glyphs are sent. One pass is short
+// against reading the clock, so the passes are timed together.
+constexpr int kRepeats = 20;
 
 // Runs f once and returns the elapsed seconds as a double, so callers can sum the rounds and scale
 // at the end. The clock is steady, so a change of system time doesn't show.
@@ -62,6 +68,9 @@
     for (HGLYPH g = 1; g <= kGlyphs; ++g) glyphs.push_back(g);
     dxtest::EngineRun run(glyphs, {});
     double download = 0, freetype = 0;
+    // The repeated passes: the download's side, FreeType's side, and what the download still wrote.
+    double repeat = 0, refetch = 0;
+    size_t repeatBytes = 0;
     size_t bytes = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -76,10 +85,10 @@
         // round times the same work.
         download += seconds([&] { ok = pscore::pdlDownloadFont(&t.pdev, font->fo(), nullptr, run.so(), outline, nullptr) && ok; });
         bytes += t.text().size();
-        // A second realisation, so FreeType's side gains nothing from glyphs the download has
-        // already fetched.
+        // A second realisation, so FreeType's first fetch gains nothing from glyphs the download has
+        // already fetched; the repeated fetches find the glyphs the first one made.
         auto alone = freshFont(outline ? 100 : 40);
-        freetype += seconds([&] {
+        auto fetch = [&] {
             for (HGLYPH g : glyphs) {
                 void* data = nullptr;
                 HGLYPH handle = g;
@@ -87,12 +96,31 @@
                 // optimised away.
                 benchmark::DoNotOptimize(FONTOBJ_cGetGlyphs(alone->fo(), outline ? FO_PATHOBJ : FO_GLYPHBITS, 1, &handle, &data));
             }
-        });
+        };
+        freetype += seconds(fetch);
+        // The same text again on the same device and realisations. Paused, so that the benchmark's
+        // own time and items per second leave these passes out.
+        state.PauseTiming();
+        repeat += seconds([&] {
+            for (int i = 0; i < kRepeats; ++i) ok = pscore::pdlDownloadFont(&t.pdev, font->fo(), nullptr, run.so(), outline, nullptr) && ok;
+        });
+        refetch += seconds([&] {
+            for (int i = 0; i < kRepeats; ++i) fetch();
+        });
+        // text() has already given the first download's bytes, so this is what the repeats wrote.
+        repeatBytes += t.text().size();
+        state.ResumeTiming();
     }
     if (module) FreeLibrary(module);
     if (!ok) state.SkipWithError("the glyphs were not downloaded");
     // 10 rounds make 2000 glyphs, so 0.05 seconds in total gives 25 microseconds a glyph.
     const double count = static_cast<double>(kGlyphs) * state.iterations();
+    const double repeated = count * kRepeats;
+    state.counters["repeat_us_per_glyph"] = benchmark::Counter(repeat / repeated * 1e6);
+    state.counters["freetype_repeat_us_per_glyph"] = benchmark::Counter(refetch / repeated * 1e6);
+    // Above 0 the repeats still sent something, and their time is more than that of the look-up.
+    state.counters["repeat_bytes_per_glyph"] = benchmark::Counter(static_cast<double>(repeatBytes) / repeated);
+    state.counters["repeat_ratio"] = benchmark::Counter(repeat / refetch);
     state.counters["download_us_per_glyph"] = benchmark::Counter(download / count * 1e6);
     state.counters["freetype_us_per_glyph"] = benchmark::Counter(freetype / count * 1e6);
     state.counters["bytes_per_glyph"] = benchmark::Counter(static_cast<double>(bytes) / count);
